When I look at another player's view, the pilot list follows the stored record order, so the pilots riding that player's team robots are scattered among the rest. List those riders first, in team order, with the other pilots after them, so the team's crew is easy to find.

The pilot grid is filled by walking pilotList directly, so its entries are created in the map's own order. Whether a pilot rides a robot of the team plays no part. The view exists to show another player's team, and the rankings and the raid-friend list open it for that purpose. With a long pilot list, the few pilots who matter to the team can end up anywhere in it.

I build a list of keys before creating the entries. It first goes through userData.teamlist, looks up each robot and takes its pilot number as a key. It then goes through pilotList and appends every key that is not there yet. Sorting pilotList itself with roster_panels::sortByGrade would be shorter, but it orders by grade and transcendence, which says nothing about the team. It would also reorder the record, while this is purely a question of display. A separate list of keys leaves pilotList as it was decoded.

Suppose the team is robots "12" and "4", ridden by pilots 7 and 2, and pilotList holds "1", "2", "3", "7" in that order. Today the entries are created as 1, 2, 3, 7. With the key list they are created as 7, 2, 1, 3. If no team robot has a pilot, the first pass adds nothing and the order stays 1, 2, 3, 7.

A few cases need care. A team key may have no robot record, and a pilot number below 1 means that nobody rides, so both are skipped. A robot may name a pilot who has no record; that key must stay out, because the loop dereferences the result of pilotList.get. Two robots naming the same pilot must not produce two entries, so a key already in the list keeps its earlier place. A test should pin down the 7, 2, 1, 3 order, the single entry for a shared pilot and the absence of an entry for an unknown one. The grid probably lays its children out in creation order, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "game/roster/user_char_popup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -139,10 +140,24 @@
         BrelkoUtils::DestroyAllChild(pilotgrid->transform());
         engine::GameObject* view = pilotgrid->gameObject().parent();
         engine::GameObject* tmpl = view ? view->find(roster_paths::kPilot) : nullptr;
-        // Goes through the whole pilot record map, not just the pilots who ride a team robot.
+        // The whole pilot record map is listed: first the pilots who ride a team robot, in team
+        // order, then the others in the order of the map. A key already listed keeps its place.
+        std::vector<std::string> order;
+        const auto add = [&order](const std::string& key) {
+            if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+        };
+        for (const std::string& key : userData.teamlist) {
+            const RobotData* robot = robotList.get(key);
+            if (robot == nullptr || robot->pilot < 1) continue;
+            // A rider without a pilot record gets no entry.
+            const std::string rider = std::to_string(robot->pilot);
+            if (pilotList.get(rider) != nullptr) add(rider);
+        }
+        for (const auto& [key, rec] : pilotList) add(key);
         // Without a template no entry can be made, so the loop ends at once.
-        for (const auto& [key, rec] : pilotList) {
+        for (const std::string& key : order) {
             if (tmpl == nullptr) break;
+            const PilotData& rec = *pilotList.get(key);
             engine::GameObject* e = engine::Templates::instantiate(*tmpl, &pilotgrid->gameObject());
             if (e == nullptr) continue;
             e->setActive(true);
